When the private client folder or its empty password file cannot be created, the error does not say which temporary directory was used, and a failed password file leaves the new folder behind. Name that directory in both messages and leave no unused folder, so administrators can fix the cause.

client_home() takes TMPDIR, or /tmp when that is unset or empty, makes a folder there with mkdtemp and then creates pgpass inside it. Both failure messages end with only the strerror text. The directory comes from an environment variable, so the person reading the message cannot tell which location to repair. The second failure has another flaw: mkdtemp has already succeeded when open fails, and the code throws without removing the folder. A std::call_once whose callable throws is not considered done, so the next call runs the lambda again and makes another folder. The PostgreSQL and MySQL drivers both ask for this path, so a lasting fault can probably leave many empty folders behind.

I keep the chosen directory in its own string, parent, and build the template from it. Both messages name parent and not tmpl. After a failed mkdtemp the content of the template is not dependable, and after a failed open the folder in tmpl is about to disappear, so naming it would send the reader to a path that no longer exists. The folder is still empty when open fails, so a plain rmdir is enough. I ignore its result, because the open failure is the one worth reporting. The error number has to be saved before rmdir, which can overwrite errno. I save it in the mkdtemp branch too, so that building the message cannot disturb it. Since the code relies on errno directly, <cerrno> belongs among the includes.

Suppose TMPDIR is /srv/scratch and that directory does not exist. The present text is "Cannot create a private client folder: No such file or directory". The new text is "Cannot create a private client folder in /srv/scratch: No such file or directory". If the process has run out of file descriptors, mkdtemp can still succeed while open fails with EMFILE. Today three such calls leave three quorvel-client- folders; afterwards they leave none, provided rmdir succeeds, and each message names the directory.

The exception type stays DriverError, the opening words of both messages stay, and the successful path still publishes the same kind of folder. A test should point TMPDIR at a missing directory and look for that directory in the message. A second one should lower the descriptor limit, check that the directory is empty after the failure, then restore the limit and check that the next call succeeds. Each needs a process in which client_home() has not succeeded before, because the path is fixed after the first success.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -59,16 +60,24 @@
     static std::string home;
     std::call_once(once, [] {
         const char* tmp = std::getenv("TMPDIR");
-        std::string tmpl = std::string(tmp && *tmp ? tmp : "/tmp") + "/quorvel-client-XXXXXX";
+        const std::string parent(tmp && *tmp ? tmp : "/tmp");
+        std::string tmpl = parent + "/quorvel-client-XXXXXX";
         // mkdtemp replaces the X's inside `tmpl` itself and makes the folder accessible to its
         // owner only, so `tmpl` holds the real path afterwards.
-        if (!::mkdtemp(tmpl.data()))
-            throw DriverError("Cannot create a private client folder: " +
-                              std::string(std::strerror(errno)));
+        if (!::mkdtemp(tmpl.data())) {
+            const int err = errno;
+            throw DriverError("Cannot create a private client folder in " + parent + ": " +
+                              std::strerror(err));
+        }
         int fd = ::open((tmpl + "/pgpass").c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
-        if (fd < 0)
-            throw DriverError("Cannot create an empty password file: " +
-                              std::string(std::strerror(errno)));
+        if (fd < 0) {
+            // Saved first, because rmdir may change errno. The next attempt makes a folder of its
+            // own, so this one would only be left behind.
+            const int err = errno;
+            ::rmdir(tmpl.c_str());
+            throw DriverError("Cannot create an empty password file in a new folder under " +
+                              parent + ": " + std::strerror(err));
+        }
         ::close(fd);
         // Set last, so the path is published only once both the folder and the empty password file
         // exist.
